The hostile-device cases never send genuine touches in the wrong order, nor a touch in the same chunk after a bye. Cover both, because a session that accepts either would let input reach the desktop when it should already have ended.

The table of hostile inputs pairs the bytes a device sends with the end reason the session must report, and with an injected count that is given only where it differs from zero. The replay case sends one sealed touch twice and expects `End::decryptFailed` with a count of 1. The sealed bye case sends `d.phone.sealBye()` alone and expects `End::peerBye`. Neither says what happens when two different valid touches arrive in the wrong order, or when more input follows the bye.

For the order, I seal a began touch, then an ended touch, and send the ended one first. Both are untouched output of the device half, so only their position is wrong. This differs from the replay, where the first copy is still in its right place and is injected. Here the very first message is already out of place, so I expect `End::decryptFailed` and a count of 0. That rests on the channel opening messages strictly in the order they were sealed, which the replay expectation suggests and which is probably how `SecureChannel` numbers them.

For the bye, the chunk holds a sealed bye followed by a correctly sealed touch. I do not use `sealBye` to build it, because it probably moves the device half to its ended state, after which `sealTouch` would refuse. `PhoneSessionTestAccess::seal` with `MessageType::bye` seals the same kind of message through the phone's channel and leaves the phone able to seal the touch. With the present bye case, a session that kept reading its buffer after the bye would go unnoticed, since nothing follows the bye. With the new case, that session would probably inject one touch where 0 is expected.

Separate tests would work too, but the table already fits: each input needs a fresh streaming device, a reason and a count. Both counts are 0, so the entries can omit that field as the plain bye does. The session itself needs no change.

@@ -695,6 +695,15 @@
              return twice;
          },
          End::decryptFailed, 1},
+        {"swapped touches",
+         [](Device& d) {
+             const Bytes first = d.phone.sealTouch({Phase::began, 0.5f, 0.5f});
+             // Sealed second but sent first. Both are genuine; only their order is wrong.
+             Bytes swapped = d.phone.sealTouch({Phase::ended, 0.5f, 0.5f});
+             swapped.insert(swapped.end(), first.begin(), first.end());
+             return swapped;
+         },
+         End::decryptFailed},
         {"forged touch",
          [](Device& d) {
              Bytes sealed = d.phone.sealTouch({Phase::began, 0.5f, 0.5f});
@@ -725,6 +734,16 @@
          },
          End::protocolError},
         {"sealed bye", [](Device& d) { return d.phone.sealBye(); }, End::peerBye},
+        {"touch behind a sealed bye",
+         [](Device& d) {
+             // Sealed through the test access, so that the device half does not take itself for
+             // ended and can still seal the touch.
+             Bytes chunk = PhoneSessionTestAccess::seal(d.phone, MessageType::bye, {});
+             const Bytes late = d.phone.sealTouch({Phase::began, 0.5f, 0.5f});
+             chunk.insert(chunk.end(), late.begin(), late.end());
+             return chunk;
+         },
+         End::peerBye},
     };
     for (const auto& c : cases) {
         Device device = Device::withCode();
